When a file name cannot be examined, for example because its directory denies search permission or the name is too long, the driver treats the file as one that does not exist yet and can be made there. A failed lookup proves no such thing. Report the place of such a name as not known; two different spellings of it then no longer count as one file. A name that is truly missing must still be recognised as free. Also, a symbolic link that is replaced or deleted while it is being followed should not make the lookup fail at once.

`follow_links` calls `lstat` and returns true when the call fails, whatever the reason. In `find_place`, a failed `stat` on the resulting path likewise leads on to the directory check. If the directory is there, the place gets `known = true` with the directory's identity. `errno` is not consulted in either function, so "there is no such file" and "I was not allowed to look" end in the same answer.

That answer matters because a known place with `exists` false is a promise: the file is absent and would be made under `leaf` in that directory. The new-file code calls `find_place`, and probably uses the result to decide how the output gets written. The options check calls `same_file` on the input, output, log and export names. Both should rest on facts, and a permission error or an I/O error is not evidence that a file is absent.

Take `locked/out.txt`, where `locked` is a directory without search permission and the user is not root. Today `lstat` fails with `EACCES` and `follow_links` returns true. `stat` then fails the same way, but `stat` on `locked` itself succeeds, so the place comes back with `known` true, `exists` false and the identity of `locked`. With the new behaviour `follow_links` returns false at the first `lstat`, and `find_place` returns with `known` false. The `leaf` also stays empty in that case, because the path is not split before the return.

I want the reason for a failure sorted in one spot, so a small helper, `look_at`, wraps `stat` and `lstat` and returns found, missing or failed. `ENOENT` and `ENOTDIR` both mean missing, since in either case no file stands under that path. Testing `errno` directly at each call would be shorter, but the same pair of codes would then be spelled out in both functions and could drift apart. `ENOTDIR` belongs with missing because `follow_links` accepts such a path today, and the `S_ISDIR` test in `find_place` already rejects a regular file used as a directory.

`find_place` still needs its own check after `follow_links` succeeds. The two system calls happen at different moments, so `stat` can fail with an I/O error although the earlier `lstat` went through. In that case it returns before claiming anything about the directory. For a plain new name such as `new.txt`, nothing changes: `lstat` and `stat` both give `ENOENT`, and the place is known, not existing, and identified by the directory `.`.

The `readlink` call has the opposite fault, because it gives up too readily. If a link is replaced by a regular file just after `lstat` saw it, `readlink` fails with `EINVAL`; if it is deleted, the error is `ENOENT`. Today both make `follow_links` return false, although the name is perfectly usable. Going round the loop again settles it: the next `lstat` finds the regular file or a missing name, and the function returns true. Other `readlink` errors, an empty link text and a text that fills the buffer still return false.

The repeat look uses up one of the hops, so the loop stays bounded. `readlink` is reached only while `hops` is below `kMaxLinks`, which is 40, so a name that keeps changing ends in false just as a loop of links does. The cost is that a long chain disturbed midway has one hop fewer to spend, which I accept in exchange for not needing a second counter.

One consequence for `same_file` deserves attention: `locked/out.txt` and `locked//out.txt` match today through the directory and leaf, and will not match once both places are unknown. Opening either one fails under the same permissions, so the user should still get an error, just probably a different one. A test can use a leaf of 300 characters in an existing directory, which gives `ENAMETOOLONG` on common file systems even for root, and expect `known` to be false. It should also pin that a short missing name in the same directory stays known with `exists` false. The link race is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sorvel {
@@ -11,6 +12,26 @@
 
 constexpr int kMaxLinks = 40;       // links followed in one name, as the system does
 constexpr size_t kLinkText = 4096;  // longest link text read
+
+// What a look at a name tells.
+enum class Look {
+  kFound,    // a file is there
+  kMissing,  // surely no file is there
+  kFailed,   // the system could not look: nothing is known
+};
+
+// Looks at a path with stat (follow) or lstat, and sorts the reason of a failure.
+Look look_at(const std::string& path, bool follow, struct stat& st) {
+  const int rc = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  if (rc == 0) return Look::kFound;
+  switch (errno) {
+    case ENOENT:   // no such name, or no such directory
+    case ENOTDIR:  // a file stands where the path needs a directory
+      return Look::kMissing;
+    default:  // no permission, a name too long, an I/O error, ...
+      return Look::kFailed;
+  }
+}
 
 void set_identity(Place& p, const struct stat& st) {
   p.dev = static_cast<uint64_t>(st.st_dev);
@@ -36,10 +57,15 @@
     // The links of /proc name open descriptors, not paths: they stay as they are.
     if (path.rfind("/proc/", 0) == 0) return true;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    const Look look = look_at(path, false, st);
+    if (look == Look::kFailed) return false;  // it may be a link that cannot be read
+    if (look == Look::kMissing || !S_ISLNK(st.st_mode)) return true;
     if (hops == kMaxLinks) break;
     char text[kLinkText];
     const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // The link was replaced or deleted since lstat saw it: look again. This
+    // uses up a hop, so a name that keeps changing ends the loop too.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) continue;
     if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
     const std::string target(text, static_cast<size_t>(n));
     if (target[0] == '/' || path.find('/') == std::string::npos) {
@@ -62,14 +88,18 @@
   std::string dir;
   split_path(p.path, dir, p.leaf);
   struct stat st;
-  if (stat(p.path.c_str(), &st) == 0) {
+  const Look look = look_at(p.path, true, st);
+  // A file that could not be looked at must not pass for one still to be made.
+  if (look == Look::kFailed) return p;
+  if (look == Look::kFound) {
     p.known = p.exists = true;
     p.regular = S_ISREG(st.st_mode);
     set_identity(p, st);
     return p;
   }
   if (p.leaf.empty() || p.leaf == "." || p.leaf == "..") return p;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return p;
+  // The file is missing: it would be made in its directory, if that is there.
+  if (look_at(dir, true, st) != Look::kFound || !S_ISDIR(st.st_mode)) return p;
   p.known = true;
   set_identity(p, st);
   return p;
